Script errors never stop a frame, but failures in the engine's own work do. An exception out of touch routing, scheduled calls, timed sequences, tweens, removals, a requested scene load or the store flush leaves `Runtime::frame` and skips the rest of it. Event handlers and the physics step are safe only for `std::exception`. Such failures should be logged and the remaining work should still run. A requested load that fails for any reason should be reported through `takeFailedLoads()`. A failing unload or flush should no longer interrupt `loadSceneNow` or stop shutdown from saving the store.

The comment above `Runtime::frame` promises that script errors are logged by `guarded()` and never stop the frame. That promise covers scripts only. Between the Update and LateUpdate passes, `frame` calls `scheduler_.runDue`, `sequences_.runDue` and `tween_->advance` bare. `touchLayer_.route`, `scene_->flushRemovals` and `prefs_->flush` are bare as well. Anything one of them throws leaves `frame` at that point.

The cost is more than one lost step. If `tween_->advance` throws, LateUpdate does not run, removals stay pending, a requested scene load waits and changed values are not flushed. If the same tween throws again on the next frame, none of that work happens then either. The game loop calls `runtime.frame(dt)` directly, so an escaping exception probably ends the game.

Two places already try to contain failures, and both have the same hole. `deliverEvents` and the physics part of `fixedSteps` catch `const std::exception&` and nothing else. `guarded()` also has a catch-all that reports "unknown exception", so engine work is held to a weaker rule than scripts are.

`deliverEvents` shows the effect well, because it swaps the whole queue into a local vector before running anything. Take three posted events where the second throws the integer 7. Today the first event runs, the exception passes the handler, and the third event is destroyed with the local vector. With the new lines the log gets "event handler failed: unknown exception", the third event runs and the frame goes on to its next step.

In `fixedSteps`, the same kind of exception from `physics_->step` also skips `time_.setInFixedStep(false)`. While that flag is set, `Time::deltaTime()` answers with the fixed step instead of the frame's delta, so Update scripts could be given 0.02 for a frame of another length. I want the flag tied to a scope, so that it is cleared on every way out of the step, including a failure while a script error is being reported.

Requested scene loads have a subtler version of the problem. `performSceneLoad` catches only `SceneLoadError`, so any other exception during a load escapes and never reaches `failedLoads_`. The scenario runner is meant to stop on those entries. If loading scene 3 throws a `std::runtime_error` with the text "bad file", today nothing is recorded and the exception leaves `frame`. Afterwards the log holds "bad file" and "scene 3 did not load; the current scene stays", and `takeFailedLoads()` returns "scene 3 does not load: bad file".

The line about the current scene staying must not be printed when it is false. `loadSceneNow` can also fail after the old scene is gone, for example in `activate`. I can tell the two cases apart by comparing the scene pointer before and after the call. The new scene is built while the old one is still alive, so the two addresses always differ. In the late case the log says that the scene change had already begun.

The swap inside `loadSceneNow` needs its own care. If `destroyAll` throws today, `scene_` still points to a partly destroyed scene, and the persistent objects already taken into `kept` die with the local variable. Once the persistent objects are out, there is no way back to the old scene, so the safe direction is forward. I therefore log failures from `destroyAll`, `tween_->clear` and `sceneUnloaded`, and the swap continues to the new scene.

I leave `activate` uncontained on purpose. A scene that activates only partly is a failed load, and a tool that calls `loadSceneNow` directly should still get that exception. Errors from building the scene also keep leaving `loadSceneNow` as they do now. The final flush is different: the scene is already in place by then, so a store problem should not look like a load problem. The store's `dirty()` is documented to stay true when a flush could not save, so a later frame gets another chance.

The destructor matters most for saved progress. Destructors are `noexcept` by default, so an exception from `sequences_.clear()`, `scheduler_.clear()` or `destroyAll()` terminates the process before the store is flushed. With each of these contained, the flush at the end is still reached. What remains to be checked is that `Scene`'s own destructor copes with a `destroyAll` that stopped halfway, because `scene_.reset()` follows it both here and in the swap.

The obvious alternative is one large try block around the body of `frame`, or around the call in the game loop. It keeps the process alive but still skips everything after the failure, which is the actual harm. Reusing `guarded()` does not fit either, because it needs a `Component` to name in the report and a tween pass or a store flush has none. A small file-local helper that takes the step's name is enough, and it needs no new member in the class.

The helper builds its message as the step name, then " failed: ", then the exception's text. With the names "physics step" and "event handler" this gives exactly the lines logged today for a `std::exception`, so a test that looks for them keeps passing. The step order does not change, and a frame in which nothing throws calls the same functions as before.

A step that fails on every frame will log on every frame. Script errors behave similarly, since `reportScriptError` drops repeats only within one frame, and a physics failure already logs once per step. I accept that, because a persistent fault should stay visible. I also do not try to repair the service that threw: the tween service keeps its jobs and is simply asked again on the next frame.

Tests should pin down what still runs after a failure. A `Tween` subclass whose `advance` throws can be installed through `setTween`, and the test then checks that LateUpdate ran and a removal took effect. Another test posts three events with an integer thrown from the middle one. A store whose `flush` throws should let both `loadSceneNow` and `frame` return, and a physics double that throws an integer should leave `deltaTime()` at the frame's value in Update.

@@ -1,6 +1,8 @@
 #include "engine/runtime/Runtime.hpp"
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
 
 #include "engine/core/Log.hpp"
 #include "engine/runtime/Script.hpp"
@@ -11,6 +13,49 @@
 #include "engine/tween/Tween.hpp"
 
 namespace eng {
+
+namespace {
+
+// The text of the exception being handled; call it only inside a catch block.
+std::string currentErrorText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Runs one piece of the engine's own work. What it throws is logged under the name `step`
+// and goes no further, so the work after it still runs. Scripts have guarded() for this,
+// which names the component; engine work has no component to name.
+template <class Fn>
+void contained(std::string_view step, Fn&& fn) {
+    try {
+        fn();
+    } catch (...) {
+        log::error(std::string(step) + " failed: " + currentErrorText());
+    }
+}
+
+void flushStore(PrefsStore& prefs) {
+    contained("store flush", [&] { prefs.flush(); });
+}
+
+// Time reads as fixed-step time while this lives, however the step ends.
+class FixedStepScope {
+public:
+    explicit FixedStepScope(Time& time) : time_(time) { time_.setInFixedStep(true); }
+    ~FixedStepScope() { time_.setInFixedStep(false); }
+    FixedStepScope(const FixedStepScope&) = delete;
+    FixedStepScope& operator=(const FixedStepScope&) = delete;
+
+private:
+    Time& time_;
+};
+
+}  // namespace
 
 Runtime::Runtime(const TypeRegistry& types, RuntimeOptions options)
     : types_(types),
@@ -26,13 +71,15 @@
 }
 
 Runtime::~Runtime() {
-    sequences_.clear();
-    scheduler_.clear();
+    // An exception that left a destructor would end the process before the store is saved,
+    // so each part of the shutdown is contained and the flush is always reached.
+    contained("sequence shutdown", [&] { sequences_.clear(); });
+    contained("scheduler shutdown", [&] { scheduler_.clear(); });
     if (scene_) {
-        scene_->destroyAll();
+        contained("scene shutdown", [&] { scene_->destroyAll(); });
         scene_.reset();
     }
-    if (prefs_) prefs_->flush();
+    if (prefs_) flushStore(*prefs_);
 }
 
 void Runtime::setPrefs(std::unique_ptr<PrefsStore> prefs) { prefs_ = std::move(prefs); }
@@ -60,7 +107,10 @@
 //  7. LateUpdate() of every running script.
 //  8. removals take effect; a requested scene load replaces the scene; the store flushes.
 // A running script is started, shown in effect and enabled. Script errors are logged by
-// guarded() and never stop the frame.
+// guarded() and never stop the frame. Nor do failures of the engine's own work: an event
+// handler, the physics step, touch routing, scheduled calls, sequences, tweens, removals
+// and the store flush each run in contained(), which logs what they throw; the steps after
+// them still run. A scene load that fails is logged and kept for takeFailedLoads().
 void Runtime::frame(float realDt) {
     time_.beginFrame(realDt);
     deliverEvents();
@@ -68,18 +118,18 @@
         startPending();
         fixedSteps();
         input_.beginFrame();
-        touchLayer_.route(*scene_, input_);
+        contained("touch routing", [&] { touchLayer_.route(*scene_, input_); });
         forEachRunning(kUpdate, [](Script& s) { s.Update(); });
-        scheduler_.runDue(time_.time());
-        sequences_.runDue();
-        tween_->advance(time_.deltaTime());
+        contained("scheduled calls", [&] { scheduler_.runDue(time_.time()); });
+        contained("timed sequences", [&] { sequences_.runDue(); });
+        contained("tween advance", [&] { tween_->advance(time_.deltaTime()); });
         forEachRunning(kLateUpdate, [](Script& s) { s.LateUpdate(); });
-        scene_->flushRemovals();
+        contained("object removal", [&] { scene_->flushRemovals(); });
     } else {
         input_.beginFrame();
     }
     if (pendingLoad_) performSceneLoad(*pendingLoad_);
-    if (prefs_->dirty()) prefs_->flush();
+    if (prefs_->dirty()) flushStore(*prefs_);
 }
 
 template <class Fn>
@@ -136,16 +186,11 @@
     // The tolerance keeps 1/60-s frames from losing a step to rounding.
     while (accumulator_ >= step - 1e-9) {
         accumulator_ -= step;
-        time_.setInFixedStep(true);
-        forEachRunning(kFixedUpdate, [](Script& s) { s.FixedUpdate(); });
-        if (physics_) {
-            try {
-                physics_->step(Time::kFixedDeltaTime);
-            } catch (const std::exception& e) {
-                log::error(std::string("physics step failed: ") + e.what());
-            }
-        }
-        time_.setInFixedStep(false);
+        {
+            FixedStepScope inStep(time_);
+            forEachRunning(kFixedUpdate, [](Script& s) { s.FixedUpdate(); });
+            if (physics_) contained("physics step", [&] { physics_->step(Time::kFixedDeltaTime); });
+        }
         if (time_.timeScale() <= 0.0f) {
             accumulator_ = 0.0;
             break;
@@ -164,13 +209,8 @@
         std::lock_guard lock(eventsMutex_);
         events.swap(events_);
     }
-    for (auto& e : events) {
-        try {
-            e();
-        } catch (const std::exception& ex) {
-            log::error(std::string("event handler failed: ") + ex.what());
-        }
-    }
+    // The queue is already emptied: an event skipped here would be lost.
+    for (auto& e : events) contained("event handler", e);
 }
 
 void Runtime::reportScriptError(const Component& c, std::string_view what) {
@@ -186,13 +226,25 @@
 
 void Runtime::performSceneLoad(int index) {
     pendingLoad_.reset();
+    const std::string name = "scene " + std::to_string(index);
+    // The new scene is built while the old one lives, so after the swap the address differs.
+    const Scene* const before = scene_.get();
+    std::string problem;
     try {
         loadSceneNow(index);
+        return;
     } catch (const SceneLoadError& e) {
         for (const auto& line : e.errors()) log::error(line);
-        log::error("scene " + std::to_string(index) + " did not load; the current scene stays");
-        failedLoads_.push_back("scene " + std::to_string(index) + " does not load: " + e.what());
-    }
+        problem = e.what();
+    } catch (...) {
+        problem = currentErrorText();
+        log::error(problem);
+    }
+    if (scene_.get() == before)
+        log::error(name + " did not load; the current scene stays");
+    else
+        log::error(name + " did not finish loading; the scene change had already begun");
+    failedLoads_.push_back(name + " does not load: " + problem);
 }
 
 void Runtime::loadSceneNow(int index) {
@@ -208,15 +260,19 @@
 
     if (scene_) {
         auto kept = scene_->takePersistent();
-        scene_->destroyAll();
+        // Without its persistent objects the old scene cannot go on, so a failure while it
+        // is taken down is logged and the new scene takes over all the same.
+        contained("scene unload", [&] { scene_->destroyAll(); });
         scene_.reset();
-        tween_->clear();
-        if (physics_) physics_->sceneUnloaded();
+        contained("tween clearing", [&] { tween_->clear(); });
+        if (physics_) contained("physics unload", [&] { physics_->sceneUnloaded(); });
         loaded.scene->adoptPersistent(std::move(kept));
     }
     scene_ = std::move(loaded.scene);
+    // Not contained: a scene that does not activate is a failed load, for the caller to know.
     scene_->activate(loaded.created);
-    prefs_->flush();
+    // The scene is in place; a store that cannot be written does not make the load fail.
+    flushStore(*prefs_);
 }
 
 }  // namespace eng
